The key-wait tests on the real form screens check too little of what a form does in practice. They stop a slide only in its last step, so they say nothing about a key arriving mid-slide and the next wait resuming from there. The colour check covers a single advance, from frame 2 to frame 3, which turns blue to red. I want a slide broken by keys in both directions to be checked on the personal screen, and all twelve frame advances on the skill screen, including the wrap back to blue. The present checks must stay as strict.

The key wait is meant to be interrupted. A form calls `wait_key_animated` for each key it needs, and the animation picks up from the `KeyWaitAnimation` record where the previous wait stopped. On the real screens, however, the present test with a full slide queues its key 395 ms after the start, which falls in step 40, and does the same for the way back. Both stops are at the very end of a slide, so the record is only seen at `slide_step` 41.

That leaves the ordinary case unchecked. If a resumed slide repeated the step it stopped in, or skipped one, the cycle test would still pass, because it never resumes inside a slide. On the screen the result would be a logo that drifts by a column each time a key is pressed.

The colour test has a similar limit. It sets the record to `{phase::slide_left, 41, 2}`, lets the wait advance once, and compares every cell with 1 turned into 4 and 9 turned into 12. The header documents four families of three frames, with a wrap from frame 12 to blue, so three of the four family changes and the eight advances that must leave the colours alone go unchecked here.

For the slides, what I need is a way to say how many shifts a wait should last. The number 395 is a hand calculation: at the fixture's pace of 7 a shift takes 10 ms, because columns 7, 14 and so on up to 70 of the band each pause for 1 ms. I put that 10 into `shift_ms` and let a fixture method, `wait_through`, work out the arrival time as the number of shifts times `shift_ms`, less half a shift.

For 40 shifts that gives 400 - 5 = 395 ms, exactly the present value, so the cycle test keeps its timing. For 23 shifts it gives 225 ms, which lies inside step 23, running from 220 to 230 ms. The wait asks the keyboard only after a step, so it stops with 23 shifts done and `slide_step` at 24.

The helper also reads the key once the wait is over. The wait itself leaves the key unread, and an old key would end the following wait after a single shift. Today the cycle test has a separate `read_key` for this between its two waits. With the read inside the helper no caller can forget it, and I can check at the same time that the key is still there and is the one that was typed. Reading it does not touch the animation record, so the record can be compared afterwards.

Comparing the logo also needs a shared helper, because the new case looks at it in several positions. The cycle test builds two strings from row 2, one from the saved image and one from the live screen. `logo_text` does this for either set of cells, so columns 4 to 34 of the image can be compared with any shifted range. The cycle test still compares 44 to 74 with 4 to 34 and keeps its message.

The broken slide waits through 23 shifts, then 1, then 16, which add up to 40. After the first wait the logo must stand at columns 27 to 57 and the record must say step 24. The single shift brings it to step 25, which is the smallest wait possible, and the last part ends at 41 with the logo at 44 to 74. Had the second wait repeated or lost a step, the columns would be off by one even if the record looked right.

The way back is split into 20 and 20. The logo then stands at 24 to 54 with the next left step at 21, and the second half must restore the whole image. These splits are deliberate. The shimmer swaps two shades on every fifth step, so eight swaps each way cancel out. If it counted shifts from the start of each wait instead, the parts of 23, 1 and 16 would give 4, 0 and 3 swaps, and the two parts of 20 would give 4 each. That is 15 swaps, an odd number, and the final comparison would fail. A split such as 17 and 23 on the way back would make it 14 and hide the mistake.

For the colours I considered a second test beside the one for red, but it would need the same cell-by-cell loop and the same rule about the top row. It is simpler to let the existing test go round all twelve frames. Its name mentions only red, so it needs a new one. The advance from 2 to 3 remains one of the twelve, with every cell still compared and more than 100 of them still required to change.

The expected shades come from a short literal list of dark values, 1, 4, 5, 7 and 1 again, and a bright shade is always 8 more. I prefer this to calling `colour_family`, because a wrong entry in the program's own table would then also change the expectation. For frame 2 the list gives 1 and 4, so 1 becomes 4 and 9 becomes 12, as now. For frame 11 it gives 7 and 1, so 7 becomes 1 and 15 becomes 9, a change the present test does not reach.

Advances within a family need no branch of their own. For frame 0 both lookups give 1, the difference is zero, and every cell must keep its attribute. The count of recoloured cells is then zero as well, so the minimum of 100 applies only where the family changes. It holds at each change, because all cells recoloured by one change carry the shades that the next change looks for.

Each round compares with the screen as it stood just before, not with the freshly drawn image. This matters at the wrap: any cell below the top row that is grey or white on black to begin with joins the last family and turns blue with the rest, so the final screen need not equal the drawn one. Comparing step by step avoids an assumption about what the image contains.

The loop sets the phase and step before each wait, so that no shift and no pulse runs, but it passes on the `colour_frame` that the previous wait left. The counter is thereby tested as a sequence and must read 0 after frame 11, in line with its documented range of 0 to 11. The failure message of the cell comparison names the frame as well as the cell index, since an index alone no longer says which change went wrong.

@@ -23,6 +23,9 @@
 constexpr std::uint8_t grey_panel = 0x70;
 constexpr std::uint8_t dark_on_grey = 0x78;
 
+// One shift at the fixture's pace of 7: the band's columns 7, 14 ... 70 pause for 1 ms each.
+constexpr int shift_ms = 10;
+
 // A field on the personal screen, in 1-based screen positions. The marker dot is followed by a
 // blank, then the value from marker + 2 to marker + 1 + max_length, then another blank.
 struct Place {
@@ -33,12 +36,27 @@
 constexpr Place personal_places[] = {{10, 11, 24}, {11, 15, 20}, {12, 19, 16}, {13, 11, 24}, {14, 14, 21},
                                      {18, 13, 61}, {19, 16, 58}, {20, 23, 51}, {21, 35, 39}, {22, 36, 38}};
 
+// Row 2 from column x1 to x2 as CP437 bytes. The row begins at cell 80 and x counts from 1.
+std::string logo_text(const console::ScreenCells& screen, int x1, int x2) {
+  std::string text;
+  for (int x = x1; x <= x2; ++x) text += static_cast<char>(screen[static_cast<std::size_t>(80 + x - 1)].ch);
+  return text;
+}
+
 class RealScreens : public JoinformTest {
  protected:
   void SetUp() override {
     JoinformTest::SetUp();
     // Has to follow the base set-up, which starts the console afresh.
     console::hide_cursor();
+  }
+  // Lets the wait run for this many shifts: the key arrives in the middle of the last one, and the
+  // wait asks for it when that shift is over. The key is read here, as it would otherwise end the
+  // next wait after a single shift.
+  void wait_through(int shifts) {
+    hb.type("k", hb.now_ms() + shifts * shift_ms - shift_ms / 2);
+    wait_key_animated();
+    EXPECT_EQ(console::read_key(), 'k');
   }
   void down(int n) {
     for (int i = 0; i < n; ++i) hb.press_extended(console::key::down);
@@ -93,50 +111,75 @@
   EXPECT_EQ(attr(75, 22), dark_on_grey);
 }
 
+// The parts are chosen so that a shimmer counted from the start of each wait, and not by the step
+// of the slide, would make 15 swaps in all and leave the shades exchanged at the end.
+TEST_F(RealScreens, ASlideBrokenByKeysResumesWhereItStopped) {
+  draw_personal_screen();
+  const auto image = con.screen_cells;
+  const std::string logo = logo_text(image, 4, 34);
+  restart_key_wait();
+  wait_through(23);
+  EXPECT_EQ(anim, (KeyWaitAnimation{phase::slide_right, 24, 0}));
+  EXPECT_EQ(logo_text(con.screen_cells, 27, 57), logo) << "23 columns to the right";
+  wait_through(1);
+  EXPECT_EQ(anim, (KeyWaitAnimation{phase::slide_right, 25, 0}));
+  wait_through(16);
+  EXPECT_EQ(anim, (KeyWaitAnimation{phase::slide_right, 41, 0}));
+  EXPECT_EQ(logo_text(con.screen_cells, 44, 74), logo) << "40 columns to the right";
+
+  wait_through(20);
+  EXPECT_EQ(anim, (KeyWaitAnimation{phase::slide_left, 21, 0}));
+  EXPECT_EQ(logo_text(con.screen_cells, 24, 54), logo) << "half of the way back";
+  wait_through(20);
+  EXPECT_EQ(anim, (KeyWaitAnimation{phase::slide_left, 41, 0}));
+  EXPECT_TRUE(con.screen_cells == image) << "no shift or swap lost or repeated";
+}
+
 TEST_F(RealScreens, ACycleOfTheWaitLeavesTheScreenAsItWas) {
   draw_personal_screen();
   const auto image = con.screen_cells;
   restart_key_wait();
-  // At pace 7 a shift takes 10 ms, so step 40 runs from 390 to 400 ms and the wait stops with the
-  // right slide just complete.
-  hb.type("k", hb.now_ms() + 395);  // during step 40 of the right slide
-  wait_key_animated();
+  wait_through(40);
   EXPECT_EQ(anim, (KeyWaitAnimation{phase::slide_right, 41, 0}));
-  std::string moved, original;
-  // Row 2 begins at cell 80 and x counts from 1, hence 80 + x - 1.
-  for (int x = 4; x <= 34; ++x) original += static_cast<char>(image[static_cast<std::size_t>(80 + x - 1)].ch);
-  for (int x = 44; x <= 74; ++x) moved += static_cast<char>(console::cell_at(x, 2).ch);
-  EXPECT_EQ(moved, original) << "the logo stands 40 columns to the right";
+  EXPECT_EQ(logo_text(con.screen_cells, 44, 74), logo_text(image, 4, 34))
+      << "the logo stands 40 columns to the right";
 
-  // Without this read the old key would end the second wait after a single shift.
-  console::read_key();
-  hb.type("k", hb.now_ms() + 395);  // during step 40 of the left slide
-  wait_key_animated();
+  wait_through(40);
   EXPECT_EQ(anim, (KeyWaitAnimation{phase::slide_left, 41, 0}));
   // Eight swaps in each slide are an even number, so the colours return along with the characters.
   EXPECT_TRUE(con.screen_cells == image) << "back in place, eight swaps each way undone";
 }
 
-TEST_F(RealScreens, TheThirdCycleTurnsTheFrameRedAndNothingElse) {
+TEST_F(RealScreens, EveryThirdCycleBringsTheNextFamilyAndNothingElse) {
   draw_skill_screen();
-  const auto image = con.screen_cells;
-  // Starting past the last left step means no shift and no pulse run, so the colour change can be
-  // compared cell by cell against the drawn image.
-  joinform_state.key_wait = {phase::slide_left, 41, 2};
-  hb.type("k");
-  wait_key_animated();  // left 41: straight to the frame advance, 2 -> 3
-  EXPECT_EQ(anim.colour_frame, 3);
-  int recoloured = 0;
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    std::uint8_t want = image[i].attr;
-    // Cells below 80 are the top row, which keeps its colours. Characters must match everywhere.
-    if (i >= 80 && want == 1) want = 4;
-    if (i >= 80 && want == 9) want = 12;
-    recoloured += want != image[i].attr;
-    ASSERT_EQ(con.screen_cells[i], (console::ScreenCell{image[i].ch, want})) << i;
+  restart_key_wait();
+  // The dark shade of each family in turn, then blue again; the bright shade is always 8 more.
+  constexpr std::uint8_t dark[] = {1, 4, 5, 7, 1};
+  for (int frame = 0; frame < colour_frames; ++frame) {
+    const auto image = con.screen_cells;
+    // Starting past the last left step means no shift and no pulse run, so the colour change can
+    // be compared cell by cell against the screen before it.
+    anim = {phase::slide_left, 41, anim.colour_frame};
+    hb.type("k");
+    wait_key_animated();  // left 41: straight to the frame advance
+    console::read_key();
+    EXPECT_EQ(anim.colour_frame, (frame + 1) % colour_frames);
+    // The same shade twice within a family, where no cell may change.
+    const int from = dark[frame / frames_per_family];
+    const int to = dark[(frame + 1) / frames_per_family];
+    int recoloured = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      std::uint8_t want = image[i].attr;
+      // Cells below 80 are the top row, which keeps its colours. Characters must match everywhere.
+      if (i >= 80 && (want == from || want == from + 8)) want = static_cast<std::uint8_t>(want + to - from);
+      recoloured += want != image[i].attr;
+      ASSERT_EQ(con.screen_cells[i], (console::ScreenCell{image[i].ch, want})) << frame << ":" << i;
+    }
+    // Keeps the loop from passing on a screen that holds no cell of the old family.
+    if (from != to) {
+      EXPECT_GT(recoloured, 100) << "the logo and the frame blocks";
+    }
   }
-  // Keeps the loop from passing on an image that holds no cell of the old family.
-  EXPECT_GT(recoloured, 100) << "the logo and the frame blocks";
 }
 
 }  // namespace
